The capsule and rounded box helpers go wrong at the limits of their dimensions. A capsule whose two ends coincide yields no usable distance instead of a round dot, and a rounded box whose corner radius exceeds its shorter half side comes out smaller than the size it was given. Both should draw the natural limiting shape, while shapes with ordinary dimensions stay as they are.

Both helpers return a signed distance, and both rely on a condition that nothing enforces. CapsuleShape projects the point onto the segment and divides by glm::dot(ab, ab). Its comment says the ends must differ, but a caller who passes equal ends gets no sign of the mistake. RoundedBox subtracts the corner radius from half to get an inner box and takes the radius off again at the end. That only works while the inner box has no negative side, and the comment there does not mention this limit.

For the capsule, take both ends at {64, 64}, radius 5 and the sample point {64.5, 64.5}. Here ab is zero, so t is 0/0, which is NaN. Mathf::Clamp01 is built from std::max and std::min, whose comparisons are false for NaN, so the NaN passes through into the distance. A shape with such a distance probably paints nothing at all. A capsule of zero length is simply a disc, so the right distance is about 0.71 - 5 = -4.29. I return Disc(a, radius) in that case. Testing the squared length rather than a == b also covers ends so close together that the square underflows to zero.

For the box, take half {30, 10} with radius 30, which is how someone might ask for a bar with fully round ends. The inner box becomes {0, -20}. At the offset {30, 0} from the centre, which should lie exactly on the edge, q is {30, 20} and the distance is about 36.06 - 30 = 6.06, well outside. Along that axis the edge really falls at about 22.4, so the bar is much too short and its ends are pointed. With the radius held to 10, the inner box is {20, 0}, q at the same offset is {10, 0} and the distance is 0, as it should be.

I limit the radius instead of enlarging the box, because the existing comment defines half as the outer size, and that is the promise worth keeping. An assert would be the alternative for both helpers, but each case has an obvious limiting shape, so drawing it is more useful than refusing. Both decisions depend only on the arguments, so I make them once before the closure is built and not at every pixel. The squared length moves out of the closure for the same reason.

Ordinary shapes must not change. With distinct ends the projection uses the same terms, and a radius within the shorter half side passes through untouched: the palm's 22 against {46, 42} stays 22. The existing pictures probably all fall in this range, which still has to be checked against their calls. A test should pin that the pictures keep their pixels. The helpers sit behind the picture functions, so the two limits themselves are best checked with a temporary drawing of a dot and an over-rounded bar.

@@ -25,25 +25,33 @@
 
 Shape CapsuleShape(Vector2 a, Vector2 b, float radius)
 {
+    const Vector2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A capsule without length is a disc. It has no segment to project onto, and the division
+    // below would be by zero.
+    if (lengthSquared <= 0.0f) {
+        return Disc(a, radius);
+    }
     return [=](Vector2 p) {
-        const Vector2 ab = b - a;
-        // The nearest point on the segment, held between its ends. The ends must differ, because
-        // the squared length is the divisor.
-        const float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+        // The nearest point on the segment, held between its ends.
+        const float t = Mathf::Clamp01(glm::dot(p - a, ab) / lengthSquared);
         return glm::length(p - (a + ab * t)) - radius;
     };
 }
 
 Shape RoundedBox(Vector2 centre, Vector2 half, float radius)
 {
+    // The shorter half side is the largest radius that fits; it makes that pair of sides fully
+    // round. Anything larger would give the inner box a negative side and shrink the shape.
+    const float corner = std::min({radius, half.x, half.y});
     return [=](Vector2 p) {
         // The corner radius is taken out of the half size and added back below, so `half` is the
         // outer size. The palm's {46, 42} with radius 22 has an inner box of {24, 20}.
-        const Vector2 q = glm::abs(p - centre) - (half - Vector2(radius));
+        const Vector2 q = glm::abs(p - centre) - (half - Vector2(corner));
         // Outside the inner box the first term is the distance to it; inside, that is zero and the
         // second term gives the depth. At the palm's centre this makes -20 - 22 = -42, the
         // distance to the nearest side.
-        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
